The simulator takes commands only on standard input and runs each complete line at once, so a weighing sequence cannot have pauses unless an outside program times its writes. I want a `--roteiro` option that names a file of commands, run before anything typed, with blank lines and lines starting with `#` ignored. I also want an `esperar MS` command, valid in the file and on standard input, that delays the commands after it while the scale keeps answering. An unreadable file should stop the program at startup, and an error in a script command should give its line number.

The handler for standard input cuts `pendente` at each newline, trims the line and passes it straight to `simulador.executarComando`, apart from `sair`, which it handles itself. Nothing in that loop can hold a command back. If one read brings three lines, all three run before control returns to the event loop. Whoever wants the weight to change after half a second has to keep a separate process alive that sleeps between writes.

Take the input `peso 1`, `esperar 500`, `peso 2`, piped in as three lines. Today the second line goes to `executarComando`, which probably rejects it as an unknown command, and the third runs immediately. The weight of 1 kg therefore lasts no longer than the loop takes to reach the last line, and a client polling the port is unlikely to receive it. With a real wait, the first weight stands for about 500 ms before the second replaces it.

The need is therefore twofold: a command that delays its successors, and a way to keep a sequence in a file. Both depend on the same thing, which is that commands have to sit somewhere between arriving and running. I introduce a small queue, `FilaComandos`, that holds commands in order of arrival and runs them until it is empty or reaches a wait. The script and the typed lines go into the same queue.

The simplest way to wait would be to sleep inside the loop, but that defeats the purpose. The simulator works on the thread's Qt event loop, so a blocked loop answers no requests and sends no continuous weight. A pause during which the scale goes dead is useless for testing a client. The wait has to be a single-shot `QTimer`, whose timeout calls `executar()` again.

I also consider putting the wait into `executarComando`, since the other commands live there. That function returns an error text or none for one line and knows nothing about the line after it, so it has no means of holding that line back. `sair` is already left to the caller for a similar reason, because it concerns the program and not the scale. `esperar` belongs beside it, in the code that decides which command runs next. I should still check that `executarComando` has no command of that name, because the queue would take precedence over it.

A single queue settles how the two sources mix. The script is loaded before the event loop starts, so its commands come first and typed ones follow. A line typed during a script's wait is queued and runs in its turn. That applies to `sair` as well, and it has to, because a script ending in `esperar 500` and then `sair` must not quit before the pause is over. Someone who wants to stop sooner can still use a signal, which does not pass through the queue.

The guard in `executar()` is `m_espera.isActive()`. While the timer runs, a call from the standard input handler returns at once and leaves the new lines queued. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same guard lets the queue continue after the wait. `esperar 0` is valid and simply yields one turn of the event loop.

Starting the script needs some care. `QCoreApplication::quit()` has no lasting effect before `exec()` is running, so a script consisting only of `sair` would be ignored if its commands ran directly from `main`. `iniciar()` therefore starts the timer with 0 ms just before `app.exec()`, and the first command runs inside the loop. Without a script the queue is empty at that point, and the extra timeout has nothing to run unless typed lines have arrived by then.

When `sair` gets its turn, the queue is cleared before quitting. In the present code the `return` after `app.quit()` leaves later lines from the same read unexecuted, and clearing keeps that outcome. For an input without `esperar`, typed commands run in the same order as before, and their error texts are the same, because typed commands are queued with an empty `origem`.

Script errors need more context than typed ones, since the person reading them is not looking at the line just entered. Each script command carries a prefix with its line number in the file, counted before blank lines and comments are skipped. For a file whose first line is `# pesagem`, followed by `peso 0.350`, `esperar 800` and `peso abc`, the last command is reported with `linha 4 do roteiro: ` ahead of the text from `executarComando`. The commands after a faulty one still run, as they do for typed input.

`esperar` checks its argument the way a command-line interval would be checked: the text must convert to an `int` and must not be negative. `esperar abc`, `esperar -1` and a bare `esperar` all yield `espera inválida: ` followed by whatever was given, and no wait starts. Extra spaces before the number are harmless, because the argument is trimmed first.

I read the file before `simulador.ligar()`, so a wrong path ends the program with status 1 before a pseudo-terminal exists. The message includes `errorString()` from `QFile`. Skipping blank lines and `#` lines applies only to the file. Typed lines of either sort still reach `executarComando` as they do now, because I see no reason to change what an interactive user gets. The last line of the file counts even without a final newline, since the text is split and not searched for terminators.

Some text has to follow the behaviour. The help gains a sentence on `esperar` after the text from `ajudaComandos()`, and the opening comment should mention the script. The comment at end of input says that only a signal ends the scale from there on. That becomes incomplete, because a queued `sair` can still be waiting when standard input closes. Disabling the notifier there does not touch the queue, so pending commands go on running.

A test should start the program with a script that sets a weight, waits and sets another, then poll the port before and after the pause and compare the two answers. It should also cover a script containing only `sair`, which must end the program normally, and a missing file, which must give status 1. A typed line sent during a wait should take effect after the remaining script commands. Finally, a faulty command placed after a comment and a blank line should be reported with its true line number.

@@ -1,14 +1,19 @@
-// quilora-simulador-balanca: a scale on a pseudo-terminal, driven by commands on standard input.
+// quilora-simulador-balanca: a scale on a pseudo-terminal, driven by commands from an optional
+// script file and then from standard input.
 #include "simulador_balanca.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,81 @@
     std::fflush(stderr);
 }
 
+// Runs commands in the order queued: those of the script, then the typed ones. "esperar" holds
+// back everything after it while the event loop keeps the scale answering.
+class FilaComandos {
+public:
+    explicit FilaComandos(SimuladorBalanca &simulador) : m_simulador(simulador) {
+        m_espera.setSingleShot(true);
+        QObject::connect(&m_espera, &QTimer::timeout, &m_espera, [this] { executar(); });
+    }
+
+    // `origem` goes before the error text of this command; typed commands have none.
+    void acrescentar(const QString &texto, const QString &origem = QString()) {
+        m_comandos.append(Comando{texto, origem});
+    }
+
+    // Leaves the first command to the event loop: a "sair" run before exec() would be lost.
+    void iniciar() { m_espera.start(0); }
+
+    // Runs the queued commands up to the next wait; does nothing while a wait is under way.
+    void executar() {
+        while (!m_espera.isActive() && !m_comandos.isEmpty()) {
+            const Comando comando = m_comandos.takeFirst();
+            // "sair" and "esperar" are handled here because they concern the program and the
+            // queue; executarComando() only knows the scale.
+            if (comando.texto == QLatin1String("sair")) {
+                m_comandos.clear();
+                QCoreApplication::quit();
+                return;
+            }
+            const QString nome = comando.texto.section(QLatin1Char(' '), 0, 0);
+            const auto erro = nome == QLatin1String("esperar")
+                                  ? esperar(comando.texto.mid(nome.size()).trimmed())
+                                  : m_simulador.executarComando(comando.texto);
+            if (erro) {
+                escreverErro(comando.origem + *erro);
+            }
+        }
+    }
+
+private:
+    struct Comando {
+        QString texto;
+        QString origem;
+    };
+
+    std::optional<QString> esperar(const QString &valor) {
+        bool ok = false;
+        const int ms = valor.toInt(&ok);
+        if (!ok || ms < 0) {
+            return QStringLiteral("espera inválida: %1").arg(valor);
+        }
+        m_espera.start(ms);
+        return std::nullopt;
+    }
+
+    SimuladorBalanca &m_simulador;
+    QList<Comando> m_comandos;
+    QTimer m_espera;
+};
+
+// Queues the commands of the file at `caminho`. Returns the error text, or none.
+std::optional<QString> carregarRoteiro(const QString &caminho, FilaComandos &fila) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("não foi possível ler o roteiro: %1").arg(arquivo.errorString());
+    }
+    const auto linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas.at(i).trimmed();
+        if (!linha.isEmpty() && !linha.startsWith(QLatin1Char('#'))) {
+            fila.acrescentar(linha, QStringLiteral("linha %1 do roteiro: ").arg(i + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,7 +127,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Simula uma balança num pseudo-terminal. A primeira linha da saída é o "
                        "caminho da porta a abrir.\n\n") +
-        SimuladorBalanca::ajudaComandos());
+        SimuladorBalanca::ajudaComandos() +
+        QStringLiteral("\n\nesperar MS: adia os comandos seguintes, do roteiro ou digitados, por "
+                       "MS milissegundos."));
     parser.addHelpOption();
     const QCommandLineOption optFormato(
         QStringLiteral("formato"),
@@ -63,6 +145,11 @@
     const QCommandLineOption optPeso(QStringLiteral("peso"),
                                      QStringLiteral("Peso inicial em quilogramas (padrão: vazio)."),
                                      QStringLiteral("kg"));
+    const QCommandLineOption optRoteiro(
+        QStringLiteral("roteiro"),
+        QStringLiteral("Executa os comandos de ARQUIVO, um por linha, antes dos digitados "
+                       "(linhas vazias ou iniciadas por # são ignoradas)."),
+        QStringLiteral("arquivo"));
     const QCommandLineOption optLink(
         QStringLiteral("link"), QStringLiteral("Mantém um link simbólico CAMINHO para a porta."),
         QStringLiteral("caminho"));
@@ -70,7 +157,7 @@
         QStringLiteral("pedido"),
         QStringLiteral("Byte de pedido respondido: enq (0x05, padrão) ou eot (0x04)."),
         QStringLiteral("byte"), QStringLiteral("enq"));
-    parser.addOptions({optFormato, optContinua, optPeso, optLink, optPedido});
+    parser.addOptions({optFormato, optContinua, optPeso, optRoteiro, optLink, optPedido});
     parser.process(app);
 
     // Declared after app and so destroyed before it. Its destructor closes the port and removes
@@ -107,6 +194,14 @@
             return 1;
         }
     }
+    // Read before ligar(), so that a wrong path fails before any port exists.
+    FilaComandos fila(simulador);
+    if (parser.isSet(optRoteiro)) {
+        if (const auto erro = carregarRoteiro(parser.value(optRoteiro), fila)) {
+            escreverErro(*erro);
+            return 1;
+        }
+    }
     if (!simulador.ligar()) {
         escreverErro(
             QStringLiteral("não foi possível abrir um pseudo-terminal: %1").arg(simulador.erro()));
@@ -140,7 +235,8 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Left enabled, the notifier would fire without pause at end of input.
         if (n <= 0) {
-            // End of input: the scale keeps running until a signal ends it.
+            // End of input: the scale keeps running until a "sair" still queued or a signal
+            // ends it.
             entrada.setEnabled(false);
             return;
         }
@@ -149,19 +245,12 @@
         // One read can hold several commands or part of one: after "peso 0.3" nothing runs until
         // "50" and a newline complete the line.
         while ((fim = pendente.indexOf('\n')) >= 0) {
-            const QString linha = QString::fromUtf8(pendente.left(fim)).trimmed();
+            fila.acrescentar(QString::fromUtf8(pendente.left(fim)).trimmed());
             pendente.remove(0, fim + 1);
-            // Handled here because executarComando() has no such command and would report it as
-            // unknown.
-            if (linha == QLatin1String("sair")) {
-                app.quit();
-                return;
-            }
-            if (const auto erro = simulador.executarComando(linha)) {
-                escreverErro(*erro);
-            }
-        }
+        }
+        fila.executar();
     });
 
+    fila.iniciar();
     return app.exec();
 }
